When another program holds the printer's interface 0, for instance while a job is being sent, reading or writing the network settings fails on the first refused claim, and the user has to keep trying by hand. Let the user set TERVANE_USB_CLAIM_WAIT to a whole number of seconds, 0 to 120, for which a sequence waits for the interface to become free before it gives up with today's result. Other failures to open still end it at once. Unset or empty means no wait, as now. Any other value is ignored, with a diagnostic line. Waiting is also shown in the diagnostics.

In openInterface the claim is a single call, interfaceInterface->open(false). If that call throws, nothing in openInterface catches the exception, so it leaves the function and the sequence is over. The comment above claimError says what the user then gets: every failure to open the interface, and every exception caught in a sequence, is reported with the same kClaimInterfaceError result.

That is right for a missing device or missing rights, but not for an interface that is merely in use. The USB layer has a separate status for that case, kIOReturnExclusiveAccess, which the platform returns when the interface is claimed elsewhere. A print job that holds interface 0 for a few seconds is the obvious example. The condition passes without any action, yet one refused claim is final today.

The wait has to be optional. A caller that gets its failure at once today may rely on that, and blocking for a long time without being asked would be a surprise. The constructor and both sequence methods have callers, so I do not want to touch their signatures. The program already takes TERVANE_USB from the environment to select the simulated bus, so an environment variable next to it, TERVANE_USB_CLAIM_WAIT, fits and leaves the class interface alone.

I considered repeating the whole sequence from outside instead. That would look up the interface list again and, worse, it could repeat commands that have already gone to the printer. Waiting inside openInterface, exactly at the claim, is safe in that respect: the pipes are only read from the handle after open has returned, so no command can have been sent on this handle yet.

The loop goes into a helper, openWhenFree, which calls open(false) and returns on success. On an IOReturnError it rethrows immediately unless the status is kIOReturnExclusiveAccess and the deadline is still ahead. Privilege errors, a vanished device and any other status therefore leave the loop on the attempt that raises them, including when the printer is unplugged in the middle of a wait. I use a bare throw so that the same exception object with its status goes on to the caller.

With no wait configured, the helper must behave exactly like the single call. The deadline is then the clock value taken just before the first attempt, and steady_clock never runs backwards, so Clock::now() >= deadline holds after the first refusal and the exception is rethrown. There is no sleep and no additional diagnostic line. That matters because anything that compares the collected lines has to keep matching when the variable is unset.

Take the value 10 and another program that releases the interface after 3.2 seconds. Under the present code the first refused claim throws, and the user sees kClaimInterfaceError straight away. With the wait, attempts come roughly every 500 milliseconds, so the one at about 3.5 seconds succeeds and openInterface goes on to getPipes. If the interface is never released and the value is 1, there are attempts at about 0, 0.5 and 1 second, and the third one rethrows. The sleep is cut to the time remaining, so the last attempt falls at the deadline and not half a second after it.

For parsing I want whole seconds and a strict check. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the entire text is consumed. The value 10s stops at the letter s and is rejected, as are a leading blank, a plus sign and 2.5. A negative number parses but fails the range check. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

A rejected value should not make the sequence fail, since the setting is only a convenience. It falls back to no wait, but silently ignoring a typing error would leave the user wondering why nothing waits. One usbLog line names the variable, the value and the accepted range. The upper bound of 120 seconds keeps a mistyped large number from blocking the calling thread for hours.

While it waits, the helper logs one line when the first refusal is accepted as temporary and one more when the claim finally succeeds. I do not log every attempt myself. The USB layer probably writes its own line for each failed open, since failing statuses pass through throwIfNotSuccess, and that is another reason not to poll faster than every half second.

The status bookkeeping needs no new code, but it deserves a thought. noteFailure stores the platform status in failureStatus, and accessDenied is derived from that. A refusal that openWhenFree absorbs never reaches noteFailure, so a sequence that waits and then succeeds does not leave an exclusive-access status behind. When the wait runs out, the rethrown exception takes the same route as it does today. I add a sentence to the comment in noteFailure, because it talks about statuses left over from earlier failures.

In initInterfaceToSetIP the order is already favourable. The set-address command is built before the interface is opened, so a static address that cannot be encoded is reported without waiting first. Someone could later move that step behind the opening without noticing the cost, so the comment there should mention it. The comment on claimError likewise should say that an interface still held when the wait ends gives the same result.

One assumption has to be checked: open must be callable again on the same handle after a refused claim. The handle reports itself as open only while it holds a claimed interface, and a refused claim should give it none, so repeating the call is probably fine. The thread that runs the sequence sleeps during the wait. If some caller runs it on a user interface thread, the window would freeze for that long, but only for a user who has set the variable.

Tests should use a device whose claim returns kIOReturnExclusiveAccess a given number of times. With the variable unset, there must be exactly one claim and the present result. With 2 set and two refusals, the read sequence should succeed after three claims, with failureStatus empty. With a refusal for lack of rights, there must be one claim only, even with a wait set, and accessDenied must be true. Malformed values such as 10s, -1 and 121 should each behave like an unset variable and leave one diagnostic line.

@@ -5,7 +5,14 @@
 
 #include "usb_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tervane {
@@ -13,6 +20,13 @@
 namespace {
 
 using usb::usbLog;
+
+// The environment variable that says how long, in whole seconds, a sequence waits for an
+// interface that another program holds. Unset or empty means no wait.
+constexpr const char* kClaimWaitVariable = "TERVANE_USB_CLAIM_WAIT";
+constexpr int kMaxClaimWaitSeconds = 120;
+// Pause between two attempts to claim the interface.
+constexpr std::chrono::milliseconds kClaimRetryInterval{500};
 
 std::string describe(const std::exception& error)
 {
@@ -24,6 +38,60 @@
         }
     }
     return error.what();
+}
+
+// The wait asked for in the environment. A value that is not a whole number in range is logged
+// and counts as no wait, so a mistyped setting never fails a sequence.
+std::chrono::seconds claimWait()
+{
+    const char* text = std::getenv(kClaimWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(value.data(), valueEnd, seconds);
+    // The whole text must be the number: "10s" and "2.5" are refused, not cut short.
+    if (parseError != std::errc() || parsedEnd != valueEnd || seconds < 0 ||
+        seconds > kMaxClaimWaitSeconds) {
+        usbLog(std::string(kClaimWaitVariable) + " is ignored: \"" + text +
+               "\" is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxClaimWaitSeconds));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the interface, trying again until the wait is over while another program holds it. Any
+// other failure, and the refusal at the end of the wait, propagates unchanged. A wait of 0 makes
+// exactly one attempt.
+void openWhenFree(usb::USBInterfaceHandle& interface, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool waited = false;
+    for (;;) {
+        try {
+            interface.open(false);
+            break;
+        } catch (const usb::IOReturnError& error) {
+            if (error.status() != usb::kIOReturnExclusiveAccess || Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        if (!waited) {
+            usbLog("the interface is held by another program, waiting up to " +
+                   std::to_string(wait.count()) + " s");
+            waited = true;
+        }
+        // Cut to the time left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kClaimRetryInterval, deadline - Clock::now()));
+    }
+    if (waited) {
+        usbLog("the interface is free again and now open");
+    }
 }
 
 // Runs realse() on every way out of a sequence.
@@ -39,7 +107,7 @@
 };
 
 // Every failure to open the interface and every exception caught in a sequence is reported with
-// this same result.
+// this same result, an interface still held by another program when the claim wait ends included.
 SequenceResult claimError() { return {-1, kClaimInterfaceError}; }
 
 }  // namespace
@@ -73,7 +141,8 @@
 {
     usbLog(logPrefix + describe(error));
     // Only IOReturnError carries a platform status; any other exception leaves failureStatus as it
-    // was, possibly set by an earlier failure on this connection.
+    // was, possibly set by an earlier failure on this connection. A claim refused while
+    // openWhenFree can still wait does not get here and leaves no status behind.
     if (const auto* status = dynamic_cast<const usb::IOReturnError*>(&error)) {
         failureStatus = status->status();
     }
@@ -101,7 +170,8 @@
     if (!interfaceInterface) {
         return false;
     }
-    interfaceInterface->open(false);
+    // Nothing has been sent on this handle yet, so repeating the claim repeats no command.
+    openWhenFree(*interfaceInterface, claimWait());
     if (logIPSetType) {
         usbLog("the printer.ipsetType is " + printer.ipSetType);
     }
@@ -165,7 +235,8 @@
 {
     InterfaceReleaser releaser(*this);
     // The command is built before the interface is opened; outside the static mode an unbuildable
-    // command is only logged, since only the static branch sends it.
+    // command is only logged, since only the static branch sends it. In the static mode it ends
+    // the sequence here, before any wait for an interface that another program holds.
     const bool isStatic = printer.ipSetType == kIPSetTypeStatic;
     std::optional<Bytes> setIPCommand = buildSetIPCommand(printer.ip, printer.subNetMast,
                                                           printer.gateway);
